Several heartbeat tests claim that a side reacts only to its own current processing object, but they would still pass if that were broken. The cache-update test sets the local and portal switches together, so crossed sides go unnoticed. It never turns a switch off or looks at a replaced object. Late results from a replaced local object are not tried while the new object's scheduled poll is out, and a late portal failure is not tried at all. A result whose post is refused also goes unnoticed. These tests should fail in those cases, with every existing expectation kept.

The weakness I want to fix lies in the negative checks. A test that says "this result is ignored" or "this switch reaches only the current object" is worth something only if the wrong behaviour would make it fail. In several places here, the wrong behaviour and the right one look the same to the assertions.

The clearest case is the cache-update test. After both sides have started, it calls `disableCacheUpdateLocalHeartbeat(true)` and `disableCacheUpdatePortalHeartbeat(true)` back to back, and only then expects both fakes to read true. Suppose the heartbeat passed the local switch to the portal object and the portal switch to the local one. Both fakes would still end up true and the test would pass. The calls have to be separated, so that the two objects hold different values when they are read.

With the switches set one at a time, a local `true` must give true on the local fake and false on the portal fake. Crossed sides would give false and true, and both expectations would fail. Next I set local to `false` and portal to `true` and expect the opposite pair. This also covers switching back to `false`, which the present lines never do after the objects exist. An implementation that only ever stored true would pass today and fail on the new lines.

The test's name also promises that only the current object is reached, yet the present lines involve just one object per side. I therefore restart both sides while holding the replaced objects, set both switches to `true`, and expect the new objects to read true and the old ones false. The old objects must hold false before the restart, otherwise a leaked `true` would not show. For that reason I turn the portal switch off first and check that it is off. I assert that there are two objects per side after the restart, so that `local()` and `portal()` really return the new ones.

The late-result test for the local side has a quieter gap. It posts a late success from the old object while the timer is pending, when no task is running. The scheduler probably has no current task to finish at that moment, so nothing might happen even if the heartbeat accepted the foreign sender. The dangerous moment comes after `advance(10s)`, when the fresh object has polled `{"ALL", "ALL"}` and its second poll is still out. The present lines stop there and only count the old object's polls.

At that point the scheduler has no pending timer, because a running task halts its clock. If the old object's success or `NO_LOCAL_CONNECTION_NOTIFICATION` were taken for the fresh object's, the clock would move on and `hasPendingTimer()` would become true. I expect it to stay false after each of the two. I also post the old object's not-supported result for the all-resources type. If it were honoured, the only task would go, so the side must still be running with one task. Finally, the fresh object's own success must produce a pending timer, which shows that the poll really was waiting for a result.

For the type in that not-supported result I use `KXHeartbeatResourceTypeAll` rather than a bare number. The point of the case is that the named task is the one actually scheduled, and the constant says so directly. If the type did not match the task, the task count would remain one for the wrong reason.

The portal test has a smaller gap after its restart. It posts only a late success from the replaced object, while success and failure go to different handlers in the heartbeat, each with its own sender check. A failure from the old object should leave the new side's scheduler stopped, just as the success does, so I add that case before the existing one. I do not add a timed poll after the restart there, because the exact slot of the portal task after several intervals and a stop would first have to be checked in the scheduler.

In the first-poll test I also post portal results with the local object as sender, before the 20 s wait. The sender is the right object for the local side but the notification names belong to the portal, so the polls must remain `{"ALL"}`. This complements the stranger case already there, which has the right name and the wrong sender.

All these cases depend on the result actually being posted. The `result` helper discards what `sendNotification` returns, and that call returns false and posts nothing for a name outside the manager's list. A test of an ignored result would then pass without having sent anything. The helper now expects true and prints the name on failure. I prefer this to a check in each test, since every result goes through the helper and the listed names return true even with no observers left. No production behaviour changes, and no existing expectation is dropped.

@@ -99,8 +99,10 @@
     // its own current object.
     static void result(std::string_view name, const KXHeartbeatProcessing* sender,
                        std::optional<pf::Dictionary> userInfo = std::nullopt) {
-        KXNotificationManager::defaultManager()->sendNotification(
-            name, KXHeartbeatProcessing::senderOf(sender), std::move(userInfo));
+        // A refused name posts nothing, which would let every "is ignored" check pass unproven.
+        EXPECT_TRUE(KXNotificationManager::defaultManager()->sendNotification(
+            name, KXHeartbeatProcessing::senderOf(sender), std::move(userInfo)))
+            << name;
     }
     // Newest fake; valid only after that side has been started at least once.
     RecordingLocal& local() { return *locals.back(); }
@@ -216,6 +218,9 @@
     // so 20 s pass without a new poll or a running scheduler.
     result(NO_LOCAL_CONNECTION_NOTIFICATION, nullptr);
     result(LOCAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION, &stranger);
+    // Portal results are not this side's either, even with this side's object as sender.
+    result(PORTAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION, &local());
+    result(NO_PORTAL_CONNECTION_NOTIFICATION, &local());
     advance(20s);
     EXPECT_EQ(1u, locals.size());
     EXPECT_EQ(Polls{"ALL"}, local().polls);
@@ -340,6 +345,18 @@
     EXPECT_EQ(Polls{"ALL"}, fresh->polls);
     advance(10s);
     EXPECT_EQ((Polls{"ALL", "ALL"}), fresh->polls);
+    // The fresh object's scheduled poll is out now and halts the clock until that object's own
+    // result: late results of the old object neither end the poll nor remove its task.
+    result(LOCAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION, old.get());
+    EXPECT_FALSE(heartbeat->localScheduler()->hasPendingTimer());
+    result(NO_LOCAL_CONNECTION_NOTIFICATION, old.get());
+    EXPECT_FALSE(heartbeat->localScheduler()->hasPendingTimer());
+    result(HEARTBEAT_MULTI_RESOURCE_NOT_SUPPORTED_NOTIFICATION, old.get(),
+           pf::Dictionary{{"type", std::int64_t{KXHeartbeatResourceTypeAll}}});
+    EXPECT_TRUE(heartbeat->localHeartbeatRunning());
+    EXPECT_EQ(1u, heartbeat->localScheduler()->numberOfTasksScheduled());
+    result(LOCAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION, fresh.get());
+    EXPECT_TRUE(heartbeat->localScheduler()->hasPendingTimer());
     // Only the fresh object is polled after the restart.
     EXPECT_EQ(2u, old->polls.size());
 }
@@ -379,6 +396,9 @@
     EXPECT_FALSE(heartbeat->portalHeartbeatRunning());
     heartbeat->startPortalHeartbeat();
     ASSERT_EQ(2u, portals.size());
+    // Failures have a handler of their own, so a late one is tried as well as a late success.
+    result(NO_PORTAL_CONNECTION_NOTIFICATION, old.get());
+    EXPECT_FALSE(heartbeat->portalScheduler()->scheduleIsRunning());
     result(PORTAL_HEARTBEAT_PROCESSING_SUCCESSFUL_NOTIFICATION, old.get());
     // The replaced object's success does not start the restarted side's scheduler; only the new
     // object's success does.
@@ -397,11 +417,33 @@
     // enabled.
     EXPECT_FALSE(local().disableCacheUpdate());
     EXPECT_FALSE(portal().disableCacheUpdate());
+    // Once objects exist, each switch is passed to the current one of its own side alone.
+    heartbeat->disableCacheUpdateLocalHeartbeat(true);
+    EXPECT_TRUE(local().disableCacheUpdate());
+    EXPECT_FALSE(portal().disableCacheUpdate());
+    heartbeat->disableCacheUpdateLocalHeartbeat(false);
+    heartbeat->disableCacheUpdatePortalHeartbeat(true);
+    EXPECT_FALSE(local().disableCacheUpdate());
+    EXPECT_TRUE(portal().disableCacheUpdate());
+    heartbeat->disableCacheUpdatePortalHeartbeat(false);
+    EXPECT_FALSE(portal().disableCacheUpdate());
+
+    // After a restart the switches reach the new objects and no longer the replaced ones, which
+    // were left with cache updates enabled.
+    auto oldLocal = locals.back();
+    auto oldPortal = portals.back();
+    heartbeat->stopLocalHeartbeat();
+    heartbeat->stopPortalHeartbeat();
+    heartbeat->startLocalHeartbeat();
+    heartbeat->startPortalHeartbeat();
+    ASSERT_EQ(2u, locals.size());
+    ASSERT_EQ(2u, portals.size());
     heartbeat->disableCacheUpdateLocalHeartbeat(true);
     heartbeat->disableCacheUpdatePortalHeartbeat(true);
-    // Once objects exist, the switch is passed to each current one.
     EXPECT_TRUE(local().disableCacheUpdate());
     EXPECT_TRUE(portal().disableCacheUpdate());
+    EXPECT_FALSE(oldLocal->disableCacheUpdate());
+    EXPECT_FALSE(oldPortal->disableCacheUpdate());
 }
 
 TEST_F(HeartbeatTest, ReleasedHeartbeatHearsNoLateResultAndItsSchedulersStop) {
